A Bullet request on a triangle mesh ignores the quads of the universal mesh. With mixed faces, adjustStorage returns true although the hierarchy covers only the triangles, so collision has holes. With quads alone, no hierarchy is made and the result is false.

The Bullet form should cover every face, and its triangle indexes should still refer to the universal mesh. It is fine for that mesh to come back with its quads split into triangles. A hierarchy already stored beside quads should be replaced on the next Bullet request. If building fails, both forms should stay as they were and the result should be false.

BuildBullet hands Bullet the universal mesh's own triangle array, with u.tris() as the count, and its comment says outright that quads are left out. Nothing after that accounts for the missing faces. adjustStorage compares only whether bulletData is set, so an incomplete hierarchy counts as a satisfied request. MeshBase stores quads as a separate group, and a mesh part can be made from any MeshBase, so a universal mesh with quads is an ordinary input.

Two examples show both symptoms. A mesh with two triangles and one quad gives a hierarchy over two triangles today, and adjustStorage can return true although the quad is absent. A box made of six quads has u.tris() equal to 0, so BuildBullet returns at its first test, bulletData stays null and a Bullet request returns false. The wanted results are a hierarchy over four triangles in the first case and over twelve in the second, with a true result in both when the build succeeds.

The header already offers FacesToTriangles, which produces the indexes used for cooking, and I could feed those to Bullet without touching the universal mesh. The trouble is what the hierarchy stores. Its leaves name triangles by index, and today each index is a position in the universal mesh's triangle array. With a temporary index list, the halves of a quad would get indexes past the end of that array, and whoever pairs the hierarchy with the universal mesh would read beyond it. I still have to check who does that pairing, but I do not want to break that relation.

So I split the quads in the mesh itself. quadToTri is documented to split all quads along b-d when its argument is above 1, and that is the same diagonal FacesToTriangles uses for cooking, so the two physics forms describe the same surface. The cost is visible to callers: after a successful Bullet request the universal mesh has triangles in place of its quads, and triangles that come from quads without ids get (-1, -1). I consider that acceptable, because universalFromRuntime already yields a mesh with split quads. Requests without Bullet, and convex meshes, do not reach this step and keep their quads.

The split must not happen unless the hierarchy also succeeds. I therefore split a deep copy, build from the copy, and make it the universal mesh only after the build returns true. On failure the copy is deleted and the old mesh stays. A mesh without quads needs no copy and is built from directly. This requires BuildBullet to take the source mesh as a parameter and to report success, instead of leaving the caller to look at bulletData.

A hierarchy may already be stored beside a universal mesh with quads, because that is exactly what the present code produces. The condition !bulletData would keep it forever. Since a successful build always leaves a universal mesh without quads, the presence of quads is enough to recognise a hierarchy that has to be replaced. A second identical request then finds no quads and an existing hierarchy, so it does no Bullet work and does not set changed for it.

Replacement brings a failure case that did not exist before. The present code allocates straight into m.bulletData and calls delBullet when serialize fails, which would lose the earlier hierarchy if one were there. I serialise into a local buffer of size + 16 bytes, starting at its first address aligned to 16, and pass the result to setBullet, which is documented to keep its own aligned copy. This briefly holds the serialised data twice, which is a fair price for leaving the stored form alone until the new one is complete. The existing upper bound on size still covers the addition of 16.

The final comparison has to change too. If a rebuild fails, the old hierarchy survives next to the quads, and testing bulletData alone would again return true. For a triangle mesh with Bullet requested, the result should need a hierarchy and a universal mesh without quads. When Bullet is not requested, the test remains that bulletData is null.

A test should pin the mixed mesh and the quads-only mesh: a true result, quads() equal to 0, and tris() equal to 4 and 12. It should also deserialise the hierarchy and check that its leaves name every one of those triangles. A further case should store a hierarchy beside a universal mesh with quads, request Bullet twice, and expect changed to be true the first time and false the second, provided the other forms already match. A request without Bullet should leave the quad count alone.

@@ -9,32 +9,55 @@
 
 namespace MV {
 namespace {
-// The serialised hierarchy of the universal mesh's triangles (quads left
-// out) into the mesh's Bullet form; nothing when it cannot be made.
-void BuildBullet(PhysMesh& m) {
-  const MeshBase& u = *m.universal;
-  if (!u.tris() || !u.vtxs()) return;
+// The serialised hierarchy of the triangles of u (a mesh without quads) into
+// the Bullet form of m, in place of the one there; false, with m unchanged,
+// when it cannot be made.
+Bool BuildBullet(PhysMesh& m, const MeshBase& u) {
+  if (!u.tris() || !u.vtxs()) return false;
   // The array only refers to the mesh's own indexes and positions, 12 bytes per triangle and per
-  // vertex, so the universal mesh must outlive it.
+  // vertex, so u must outlive it.
   btTriangleIndexVertexArray array(u.tris(), const_cast<int*>(&u.tri.ind(0).x), 12, u.vtxs(),
                                    const_cast<btScalar*>(&u.vtx.pos(0).x), 12);
   // The shape owns the hierarchy it builds and frees it on return, so the hierarchy has to be
   // serialised within this function.
   btBvhTriangleMeshShape shape(&array, true, true);
   btOptimizedBvh*        bvh = shape.getOptimizedBvh();
-  if (!bvh) return;
+  if (!bvh) return false;
   UInt size = bvh->calculateSerializeBufferSize();
   // The upper bound keeps size + 16 within a signed 32-bit Int.
-  if (!size || size > 0x7FFFFFFF - 16) return;
-  Alloc(m.bulletData, Int(size) + 16);
-  m.bulletSize = Int(size);
-  if (!bvh->serialize(m.bulletAligned(), size, false)) m.delBullet();
+  if (!size || size > 0x7FFFFFFF - 16) return false;
+  // Serialised beside the form m may already hold, so that a failure leaves that one in place.
+  Mems<Byte> buffer;
+  buffer.setNum(Int(size) + 16);
+  UIntPtr past = reinterpret_cast<UIntPtr>(buffer.data()) & 15;
+  Byte*   data = buffer.data() + (past ? 16 - past : 0);
+  if (!bvh->serialize(data, size, false)) return false;
+  m.setBullet(data, Int(size));
+  return true;
+}
+
+// Makes the Bullet form cover every face of the universal mesh. The hierarchy
+// names triangles by their index in the universal mesh, so a mesh with quads
+// is replaced by a copy with the quads split. False, with both forms
+// unchanged, when the hierarchy cannot be made.
+Bool BuildBulletAllFaces(PhysMesh& m) {
+  if (!m.universal->quads()) return BuildBullet(m, *m.universal);
+  MeshBase* split = new MeshBase(*m.universal);
+  split->quadToTri(2); // above 1: all quads
+  if (split->quads() || !BuildBullet(m, *split)) {
+    delete split;
+    return false;
+  }
+  delete m.universal;
+  m.universal = split;
+  return true;
 }
 } // namespace
 
 // Missing forms are added before unwanted ones are dropped, since one form may be the source of
 // another. At most one of the universal and cooked forms is dropped, and only while the other
 // exists, so a failed conversion loses no data and shows up as a false result.
+// Making the Bullet form of a triangle mesh leaves the universal mesh with its quads split.
 Bool PhysMesh::adjustStorage(Bool want_universal, Bool physx, Bool bullet, Bool* changed) {
   if (changed) *changed = false;
   if (type != PHYS_CONVEX && type != PHYS_MESH) return true;
@@ -57,9 +80,9 @@
   if (physx && !physxData.elms() && universal) {
     if (type == PHYS_CONVEX ? cookConvex(universal, true) : cookMesh(universal)) change();
   }
-  if (bullet && type == PHYS_MESH && !bulletData && universal) {
-    BuildBullet(*this);
-    if (bulletData) change();
+  // A hierarchy stored next to quads does not cover them, so it is made again.
+  if (bullet && type == PHYS_MESH && universal && (!bulletData || universal->quads())) {
+    if (BuildBulletAllFaces(*this)) change();
   }
 
   if (!want_universal && physxData.elms() && universal) {
@@ -76,7 +99,12 @@
     change();
   }
   // For a convex mesh the Bullet request is not compared, as no hierarchy is built for that type.
-  return (universal != null) == want_universal && (physxData.elms() > 0) == physx &&
-         (type != PHYS_MESH || (bulletData != null) == bullet);
+  // For a triangle mesh a hierarchy left next to quads does not meet the request.
+  Bool bullet_matches = type != PHYS_MESH;
+  if (!bullet_matches) {
+    if (bullet) bullet_matches = bulletData && universal && !universal->quads();
+    else bullet_matches = !bulletData;
+  }
+  return (universal != null) == want_universal && (physxData.elms() > 0) == physx && bullet_matches;
 }
 } // namespace MV
